In the PDF converter tests, textCheck can pass for the wrong reason. If the test fails to write its input file, the converter receives an empty path or an incomplete file. It refuses that just as it refuses a broken PDF, so a row expecting a refusal still passes. A row whose input was not prepared as intended should fail, so that a pass says something about the converter.

Write reports failure by returning an empty QString, which only helps if the caller looks at it. In textCheck the truncated branch assigns the result of Write to path, and path then goes straight to IsPdfHaveText. A row that expects hasText and loaded to be false cannot tell a refused PDF from a file that was never written. The converter says false for a file that does not load, and an empty path is certainly one of those.

Write also has a gap of its own. It compares the return value of file.write with bytes.size(), but QFile buffers small writes, so that value can be right before anything has reached the disk. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor, where nobody looks at it. Calling flush as part of the same condition brings that error into the existing failure result.

Take the truncated row with an unwritable target. Under the present lines open fails, Write returns QString(), IsPdfHaveText gets an empty path and answers false, IsPdfLoaded is false, and the row passes. Under the new lines QFileInfo::exists of the empty path is false while the row requires true, so the row fails before a converter is built. Now take a full disk and the same 200 bytes. Today write can return 200 and Write returns the path of an empty file, which is refused as well. With the flush, Write returns an empty string and the row fails at the same check.

I could put QVERIFY(!path.isEmpty()) in each branch that calls Write, but a later branch could forget it again. One check after the whole chain covers every kind: the file must exist unless the kind is missing, where it must not exist. It also catches a kind that matches no branch, because path then stays empty. The empty kind is meant to hand over an empty path, so it gets its own check. The truncated branch needs a little more, because its file could exist and still be the wrong input. If the scan gave fewer than 200 bytes, or were only 200 bytes long, nothing would have been cut off. So I check the size of the piece, that the scan is longer than it, and that the piece begins with %PDF-, which makes it look like a PDF from its first bytes.

The converter's expected answers stay as they are, and the new checks concern only the inputs. The comment on Write has to change too, since a short write is no longer the only failure after opening. Other callers of Write still get the path on success and an empty string on failure. What the test should pin down is that each row reaches the converter with the file its kind describes.

@@ -53,8 +53,8 @@
 
 private:
     // Writes bytes to a file in the temporary folder and returns its path. It returns an empty
-    // string if the file cannot be opened or the write is short, so callers test isEmpty() before
-    // use.
+    // string if the file cannot be opened or not all bytes reach it, so callers check the path
+    // before they rely on it.
     QString Write(const QString& name, const QByteArray& bytes);
     // SHA-256 of a file's bytes, or an empty array if it cannot be read. Tests take it before and
     // after a conversion to show the source PDF is not changed.
@@ -73,7 +73,9 @@
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer, so an error such as a full disk can show up as late as
+    // the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return path;
 }
@@ -168,8 +170,20 @@
         // or trailer.
         QFile file(scan);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        path = Write(kind + ".pdf", file.read(200));
-    }
+        const QByteArray head = file.read(200);
+        QCOMPARE(head.size(), 200);
+        // Something really is cut off, and what is left still looks like a PDF.
+        QVERIFY(file.size() > head.size());
+        QVERIFY(head.startsWith("%PDF-"));
+        path = Write(kind + ".pdf", head);
+    }
+    // The converter refuses an empty path and an absent file just as it refuses a broken PDF, so a
+    // file that was not written would pass for a refused one. Only the "missing" kind may name a
+    // file that is not there, and only the empty kind may leave the path empty.
+    if (kind.isEmpty())
+        QVERIFY(path.isEmpty());
+    else
+        QCOMPARE(QFileInfo::exists(path), kind != QLatin1String("missing"));
     Pdf2ofd converter;
     // IsPdfHaveText both loads the file and checks it, so IsPdfLoaded is only meaningful after it.
     QCOMPARE(converter.IsPdfHaveText(path), hasText);
